When a row of the long harness table shows a missed or false glitch, there is no way to rerun just that stretch with HARNESS_SHOW=1. The whole table has to run again, which can mean simulating hours. Number each printed stretch, and let HARNESS_ONLY=<number> make the table test run that stretch alone, exactly as it runs among the others. A number outside the run should fail.

harness_run gives each stretch its seed from a counter that starts at 1 and rises with every call to harness_stretch. The printed row shows the noise level, the interface's name and the counts, but not that seed. The table test reads only HARNESS_MINUTES and HARNESS_STRETCHES, so the smallest thing it can run is one stretch at each of the three levels. Lowering HARNESS_STRETCHES does not isolate a row either, because it shifts the seeds of the second and third levels and therefore changes their glitches.

The seed already identifies a stretch within a run of given settings, so I use it as the stretch's number, print it at the start of the row and accept it back through HARNESS_ONLY. The loops stay as they are: the counter advances for every stretch, and those that were not asked for are skipped before harness_stretch is called. The level, the interface and the seed of the chosen stretch are then the ones it has in the full run. The alternative is separate variables for level, interface and seed, but that means three values to copy correctly and a second way of pairing them beside the one in the loops. The number does depend on HARNESS_STRETCHES, so the comment on the test says to keep the other settings the same.

Take HARNESS_MINUTES=60 and HARNESS_STRETCHES=8, with an odd result in the third row at -110 dBFS. The first level uses seeds 1 to 8, so this row has seed 11, level_index 1 and i equal to 2, and its interface index is (2 + 2) % harness_interface_count. Today, seeing its events means running all 24 stretches. With HARNESS_ONLY=11 the loop passes over the other 23 and calls harness_stretch once, with the same interface, -110 dBFS, 60 minutes and seed 11.

Running one stretch leaves the other two levels with a tally of zero hours, and the summary divides every count by t.hours, so those lines would print as NaN. I skip such a level in the summary, but only when a single stretch was asked for, so a full run prints its summary as before. by_level still receives an entry for each level, which keeps its indices matched to levels.

A mistyped number must not look like a clean, empty run. With 6 stretches per level the valid numbers are 1 to 18. HARNESS_ONLY=19 would match nothing, and atoi turns text that is not a number into 0, which harness_run takes to mean all stretches. The test therefore asserts the range whenever the variable is set, before anything is simulated. The new parameter defaults to 0, so the calls that pass three arguments run every stretch with the same seeds and need no change. To check it by hand, a row from a short full table should have the same counts as the row that HARNESS_ONLY gives for its number; only the wall time may differ.

@@ -250,7 +250,9 @@
 }
 
 // Every interface in turn at each noise level, minutes each; the tally by noise level.
-std::vector<harness_tally> harness_run(double minutes, int stretches_per_level, bool print)
+// The stretches are numbered from 1 in the order they run, the number their seed.
+// only: the one stretch to run, just as it runs among the others (0: all of them).
+std::vector<harness_tally> harness_run(double minutes, int stretches_per_level, bool print, uint64_t only = 0)
 {
     const double levels[] = {-80.0, -110.0, -140.0};
     std::vector<harness_tally> by_level;
@@ -259,14 +261,18 @@
         const double level = levels[level_index];
         harness_tally total;
         for (int i = 0; i < stretches_per_level; i++) {
+            const uint64_t number = seed++;
+            if (only != 0 && number != only)
+                continue;
             const harness_interface& f =
                 harness_interfaces[(static_cast<size_t>(i) + 2 * level_index) % harness_interface_count];
-            const harness_tally t = harness_stretch(f, level, minutes, seed++);
+            const harness_tally t = harness_stretch(f, level, minutes, number);
             if (print)
                 std::printf(
-                    "  %5.0f dBFS %-58s %6.2f h: %4lld glitches, %4lld right, %2lld wrong, %2lld missed, "
+                    "  %3llu %5.0f dBFS %-58s %6.2f h: %4lld glitches, %4lld right, %2lld wrong, %2lld missed, "
                     "%2lld false; %3lld changes, %3lld reported, %2lld false; %5.1f s\n",
-                    level, f.name, t.hours, static_cast<long long>(t.injected), static_cast<long long>(t.right),
+                    static_cast<unsigned long long>(number), level, f.name, t.hours,
+                    static_cast<long long>(t.injected), static_cast<long long>(t.right),
                     static_cast<long long>(t.wrong), static_cast<long long>(t.missed),
                     static_cast<long long>(t.false_glitches), static_cast<long long>(t.changes),
                     static_cast<long long>(t.changes_reported), static_cast<long long>(t.false_changes), t.wall_s);
@@ -280,6 +286,8 @@
             "false/h   wall\n");
         for (size_t i = 0; i < by_level.size(); i++) {
             const harness_tally& t = by_level[i];
+            if (only != 0 && t.hours <= 0.0)
+                continue;  // the one stretch run was at another level
             std::printf("%5.0f dBFS %5.2f  %9.1f  %7.1f  %7.2f  %8.2f  %7.2f   %9.1f  %10.1f  %7.2f  %5.0f s\n",
                         levels[i], t.hours, t.injected / t.hours, t.right / t.hours, t.wrong / t.hours,
                         t.missed / t.hours, t.false_glitches / t.hours, t.changes / t.hours,
@@ -319,10 +327,19 @@
 }
 
 // The table for any length (HARNESS_MINUTES a stretch, HARNESS_STRETCHES per
-// noise level; HARNESS_SHOW=1 lists each truth and event).
+// noise level; HARNESS_SHOW=1 lists each truth and event). HARNESS_ONLY, the
+// number at the start of a stretch's row, runs that stretch alone: with the
+// minutes and stretches of the run it was seen in, the same glitches again.
 TEST(MonitorHarnessLook, DISABLED_Table)
 {
     const char* m = getenv("HARNESS_MINUTES");
     const char* n = getenv("HARNESS_STRETCHES");
-    harness_run(m ? atof(m) : 2.0, n ? atoi(n) : 6, true);
-}
+    const char* o = getenv("HARNESS_ONLY");
+    const int stretches = n ? atoi(n) : 6;
+    const int only = o ? atoi(o) : 0;
+    if (o) {
+        ASSERT_GE(only, 1) << "HARNESS_ONLY is a stretch's number, from 1";
+        ASSERT_LE(only, 3 * stretches) << "HARNESS_ONLY is beyond the last stretch";
+    }
+    harness_run(m ? atof(m) : 2.0, stretches, true, static_cast<uint64_t>(only));
+}
